Decoding of Huffman-coded deflate data is slower than it needs to be. The decoder asks the bit reader for one bit at a time, so each literal, length and distance symbol costs as many calls as its code has bits, and the PNG reader pays that price across a whole image. Please make the usual short codes cheap to decode, and spare longer codes most of the bit-by-bit work. Nothing else should change for callers: the decoded bytes, the number of input bytes reported as used, and the rejection of truncated or invalid data stay as they are.

`Decode` is a canonical Huffman decoder in its simplest form. It starts at length 1, calls `in.Bits(1)`, checks `in.error`, compares the code so far with the codes of that length, and moves on to the next length if nothing matches. The result is correct, but the cost grows with the length of the code. An 8-bit literal takes eight calls to `Bits`, eight error checks and eight comparisons before a single symbol comes out.

This matters because of who calls the decoder. The PNG codec passes the collected image data to `Deflate::ZlibInflate` in one go, with the expected raw size as the limit. An image therefore decodes a large number of symbols in a row, and the inner loop of `Decode` is probably where much of that time goes. The public interface has no need to change for this, since the gain can stay entirely inside the decoder.

The usual remedy is a lookup table indexed by the next few bits of the stream. I give `Huffman` an array `fast` with one slot for each value of `kFastBits` bits. Each entry packs the symbol above a 4-bit code length. Every real code has a length of at least 1, so an entry of 0 can never stand for a code, and it is free to mean that no short code matches. The largest symbol index is 287, so the packed value fits easily into `uint16_t`.

I choose 9 bits, which makes 512 entries, or 1024 bytes for each `Huffman`. That is enough for the longest fixed code, and in dynamic blocks the frequent symbols are the ones that get short codes. A table over all `kMaxBits` bits would need 32768 entries, and it would have to be filled again for each new code, which is a poor bargain for a small block. Second-level tables would also cover the long codes, but they bring more bookkeeping than these rare codes justify.

The bit order needs care. Canonical codes are numbers whose first bit is the highest, while the stream delivers that first bit as the lowest one in the buffer. `ReverseBits` converts between the two. A code shorter than 9 bits leaves the upper bits of the index to whatever follows it in the stream, so `FillFast` stores its entry in every slot whose low bits equal the reversed code, stepping by `1 << len`.

Take a code with lengths 1, 2, 2 for symbols 0, 1 and 2, so the codes are 0, 10 and 11, and let the stream deliver 1, 1. The present loop reads a 1, finds no match at length 1, reads another 1, and then has code 3 with `first` 2 and `index` 1, which selects `symbol[2]`. In the new table, each slot whose two low bits are 11 holds 2 shifted left by 4, plus the length 2, which is 34. One lookup gives symbol 2, and one `Bits(2)` call takes the code.

The lookup has to see 9 bits before anyone knows how many of them belong to the code. If they were loaded into `buffer` for good, `pos` could run ahead of the bits actually used. The reported number of consumed bytes probably comes from `pos`, and stored blocks probably rely on it when they align to a byte. `Peek` is therefore a const method that assembles its window in local variables, and in `Decode` only `Bits` moves the position, by exactly the length of the matched code.

Near the end of the input there may be fewer than 9 bits left, and that is perfectly normal when the last code is short. `Peek` must not treat it as an error, so it fills the missing bits with zeros. A match can then depend on bits that do not exist. Because `Decode` still takes the code through `Bits`, which sets `error` when it runs out of data, it returns -1 in that case instead of a made-up symbol.

With the same three codes, suppose only a single bit 1 is left. Today the first `Bits(1)` returns 1, the second one fails, and `Decode` returns -1. With the table, `Peek` returns 1 with zeros above it, and that slot holds symbol 1 with length 2. `Bits(2)` then finds no further byte and sets `error`, so the result is again -1. The error flag is also checked after the lookup when an earlier read has already failed, so a read error still wins over a match.

If the entry is 0, no code of up to 9 bits starts with these bits. Starting over at length 1 would be correct, but it would repeat nine comparisons that are already known to fail. `FillFast` counts through the codes in canonical order anyway, so it ends up with the first code of length 10 and the number of shorter codes. I keep these as `longFirst` and `longIndex`. `Decode` takes the 9 bits in one call, reverses them, and continues the existing loop from length 10, so a 12-bit code needs three single-bit reads instead of twelve.

Incomplete codes must fail as they do now. Consider a set with just one code of length 1, which is 0, and a stream that starts with 1. All odd slots stay 0, so `Decode` takes 9 bits and enters the loop with `longFirst` 512. The code is at least 512 at that point and no length from 10 on has any codes, so nothing matches and the loop runs out, or the input ends first. Both outcomes are negative, as they are with the present loop.

`Construct` needs two changes. At present it clears only `count` at the start, which is enough while `symbol` is read only through `count`. The lookup table is read directly, so slots left from an earlier code would produce wrong symbols when the same object is built again. Resetting the whole `Huffman` first solves this. It also covers the set without any codes, where the table has to stay empty. `FillFast` runs once the symbols are in order, just before `left` is returned.

The price is more work for each constructed code, since up to 512 slots are cleared and filled again. For a block of only a few symbols, that can cost more than the lookups save. I accept this, because image data is usually far larger, and a threshold for switching between two decoders would mean two paths to keep in agreement. I would still measure a real image and a tiny one before relying on the gain.

The tests should pin down equality with the present behaviour, not speed. Useful inputs are a fixed block, a dynamic block with codes of exactly 9, 10 and 15 bits, and two dynamic blocks in a row with different codes, to catch stale slots. Cutting a valid stream at each byte position should always give a failure. A stream followed by extra bytes should report the same `consumed` value as before, which shows that `Peek` does not move the position.

@@ -20,6 +20,12 @@
 // The fixed code needs 288 entries to be complete, though Codes rejects the last two symbols, 286
 // and 287, as lengths.
 constexpr int kFixedLiteralCodes = 288;
+// Codes of up to this many bits are decoded with a single table lookup. The longest fixed code has
+// 9 bits, so fixed blocks never need more than that.
+constexpr int kFastBits = 9;
+// A lookup entry holds the symbol above the code length; 4 bits fit any length up to kMaxBits.
+constexpr int kFastLengthBits = 4;
+constexpr int kFastLengthMask = (1 << kFastLengthBits) - 1;
 
 struct BitReader {
     const uint8_t* data;
@@ -47,6 +53,19 @@
         count -= need;
         return static_cast<int>(value & ((1u << need) - 1u));
     }
+
+    // Returns the next bits without taking them: pos, buffer and count stay as they are, and Bits
+    // reads the same bits again. Bits past the end of input come back as 0 and don't set error, so
+    // the caller has to take what it uses through Bits to notice the end.
+    uint32_t Peek(int need) const {
+        uint32_t value = buffer;
+        int have = count;
+        for (size_t at = pos; have < need && at < size; ++at) {
+            value |= static_cast<uint32_t>(data[at]) << have;
+            have += 8;
+        }
+        return value & ((1u << need) - 1u);
+    }
 };
 
 // count[n] is the number of codes of length n; symbol lists the coded symbols by code length, then
@@ -54,18 +73,69 @@
 struct Huffman {
     std::array<short, kMaxBits + 1> count{};
     std::array<short, kFixedLiteralCodes> symbol{};
+    // Indexed by the next kFastBits bits of the stream, the first one lowest. An entry is the symbol
+    // shifted left by kFastLengthBits, plus the code length. 0 means that no code of up to kFastBits
+    // bits starts with these bits.
+    std::array<uint16_t, 1u << kFastBits> fast{};
+    // Where the search for longer codes starts: the first code of length kFastBits + 1, and the
+    // number of codes shorter than that.
+    int longFirst = 0;
+    int longIndex = 0;
 };
 
-// Canonical Huffman decoding, one bit at a time.
+// The stream delivers the first bit of a code as the lowest one, while canonical codes are numbers
+// with the first bit highest. This converts between the two: 011 becomes 110.
+uint32_t ReverseBits(uint32_t value, int length) {
+    uint32_t result = 0;
+    for (int i = 0; i < length; ++i) {
+        result = (result << 1) | (value & 1u);
+        value >>= 1;
+    }
+    return result;
+}
+
+// Fills the lookup table and the starting point for longer codes from count and symbol. The table
+// must be empty before.
+void FillFast(Huffman& h) {
+    uint32_t code = 0;
+    int index = 0;
+    for (int len = 1; len <= kFastBits; ++len) {
+        // With lengths 1, 2, 2 the codes are 0, 10 and 11. Code 10 goes into every slot whose low
+        // bits are 01, since its 1 comes first in the stream.
+        for (int i = 0; i < h.count[len]; ++i, ++code, ++index) {
+            const auto entry = static_cast<uint16_t>((h.symbol[index] << kFastLengthBits) | len);
+            // The bits above the code belong to whatever follows it and can have any value.
+            for (size_t slot = ReverseBits(code, len); slot < h.fast.size(); slot += size_t{1} << len)
+                h.fast[slot] = entry;
+        }
+        code <<= 1;
+    }
+    h.longFirst = static_cast<int>(code);
+    h.longIndex = index;
+}
+
+// Canonical Huffman decoding: one lookup for codes of up to kFastBits bits, then one bit at a time
+// for longer ones. Negative at the end of input or when no code matches.
 int Decode(BitReader& in, const Huffman& h) {
-    int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= kMaxBits; ++len) {
+    const uint32_t bits = in.Peek(kFastBits);
+    const uint16_t entry = h.fast[bits];
+    if (entry != 0) {
+        // Close to the end of input the match may rest on the zeros that Peek fills in. Bits then
+        // fails to take the whole code and sets error.
+        in.Bits(entry & kFastLengthMask);
+        return in.error ? -1 : entry >> kFastLengthBits;
+    }
+    // No short code matches, so all of these bits belong to a longer one.
+    in.Bits(kFastBits);
+    if (in.error) return -1;
+    int code = static_cast<int>(ReverseBits(bits, kFastBits)) << 1;
+    int first = h.longFirst, index = h.longIndex;
+    for (int len = kFastBits + 1; len <= kMaxBits; ++len) {
         code |= in.Bits(1);
         if (in.error) return -1;
         const int count = h.count[len];
         // Codes of one length are consecutive numbers starting at first, and index counts the
-        // shorter ones. With lengths 1, 2, 2 the codes are 0, 10 and 11: reading 1, 1 fails at
-        // length 1, then has code 3, first 2, index 1 and picks symbol[2].
+        // shorter ones, so code - first is the position among the symbols of this length.
         if (code - count < first) return h.symbol[index + (code - first)];
         index += count;
         first += count;
@@ -78,7 +148,8 @@
 // Builds a decoding table from code lengths. 0 for a complete code, > 0 for an
 // incomplete one, < 0 for an over-subscribed (invalid) one.
 int Construct(Huffman& h, const short* length, int n) {
-    h.count.fill(0);
+    // h may still hold an earlier code, whose lookup entries would decode to wrong symbols.
+    h = Huffman{};
     for (int s = 0; s < n; ++s) h.count[length[s]]++;
     // A set without any codes passes as complete. Decode finds no match in it, so a block with an
     // empty distance set works as long as it holds no matches.
@@ -97,6 +168,7 @@
     for (int len = 1; len < kMaxBits; ++len) offsets[len + 1] = static_cast<short>(offsets[len] + h.count[len]);
     for (int s = 0; s < n; ++s)
         if (length[s] != 0) h.symbol[offsets[length[s]]++] = static_cast<short>(s);
+    FillFast(h);
     return left;
 }
 
